When a constrained scan runs, its output never says which constraint values a point is being optimised for. The summary gives `s` and the energy of each structure, so a user has to interpolate between the two ends of every constraint by hand, and the optimisations follow one another with no heading from the scan.

Please have the scan announce each point before its optimisation starts, with the constrained coordinates and their targets, and repeat those targets with each structure in the summary. Lengths should be in Angstrom and angles in degrees. The existing `SCAN>` lines must keep their format.

In `opt_scan`, node 0 computes `s[n]`, interpolates each `target[j]` between `values[j]` and `values[nfix + j]`, writes the row to `rec::opt_rfix` and goes straight into `opt_optimize`. No print statement stands between the interpolation and the optimisation, so the scan itself does not mark where one point ends and the next begins. In the summary, the `SCAN>` line carries `n`, `s` and `E`, and the structure follows. The quantity the user chose to scan, the constraint value, is missing in both places.

Take one stretch constraint that runs from 2.0 to 3.0 bohr over 5 points. At `n` = 1 the present code sets `s` to 0.25 and the target to 2.25 bohr, and the summary shows only `s=0.250000` for that point. With the change, the heading before that optimisation reads `Scan Point: n= 1, s=0.250000, 5 points`, and the table below it gives the stretch with a target of 2.25 * 0.529177249, about 1.190649 Angstrom. The same table appears again after the structure for `n` = 1 in the summary.

For the table I use `print_internal_coordinates`, which `chem/print.h` already declares and which this file can call because it includes that header. It takes records of five integers, accepts 0-based atoms and has a `convert` flag that turns stretches into Angstrom and other types into degrees. Formatting the rows here would mean a second copy of the unit conversion and of the atom numbering, and the two could drift apart. One column per scan point would also be possible, but that table grows too wide with many points, so I print one column per call.

The coordinates themselves come from `rec::opt_kfix`, which the record list describes as the constrained coordinates. I read `nfix` entries from it next to the read of `rec::opt_rfix`, before the loop starts. This assumes that the record holds at least one entry per constraint, which is probably so, since `rec::opt_nfix` is the number of constraints. The printer wants a pointer to 32-bit integers while the record type is `ic_record`, so a `static_assert` on the size guards the cast.

The interpolation is now needed twice, once before the optimisation and once in the summary, so it moves into a small helper, `scan_targets`. The alternative is to store the targets of every point, but the rows in `values` are still there after the loop and `s[n]` is kept as well, so recomputing costs nothing and needs no further storage. The arithmetic expression is the same one as before, so the numbers written to `rec::opt_rfix` do not change. The summary can reuse `target` as its buffer, because each point's row has already been written to the record by then.

There are two edge cases. With a single point `s` is 0.0, so the printed target is the first value, 2.0 bohr or about 1.058354 Angstrom in the example. With no constraints, `print_scan_targets` returns at once, and the point still gets its heading but no empty table. The printing sits inside the `mp_master()` branch in the loop, so the other nodes print none of it and the collective call to `opt_optimize` stays where it is.

In the summary I place the targets after `mol_print_coordinates`, not between the `SCAN>` line and the molecule group. That group is also written with the `SCAN>` prefix, and a script may well pick those lines out, so they should stay together and unchanged. The new lines carry no such prefix for the same reason. The file's opening comment gains a sentence about where the targets are printed.

A test should run a short scan with one stretch from 2.0 to 3.0 bohr over 5 points. It should check that five `Scan Point:` headings appear, that the target at `n` = 1 is about 1.190649 Angstrom both before the optimisation and in the summary, and that the `SCAN>` lines still have their present form. A second constraint that is a bend would confirm that angles come out in degrees.

@@ -3,13 +3,15 @@
  * this for a row of constraint targets in a scan. Control passes through the record store: the
  * step leaves its number and exit flag there, node 0 reads them, and broadcasts keep all nodes in
  * the same branch. The Hessian flag links successive optimisations, because the loop clears it at
- * its end and the scan sets it to -1 after each point.
+ * its end and the scan sets it to -1 after each point. The scan prints the constraint targets of a
+ * point before its optimisation and again with its structure in the summary.
  */
 #include "geometry/optimizer/opt_loop.h"
 
 #include "chem/molecule.h"
 #include "chem/print.h"
 #include "chem/records.h"
+#include "coordinates/ic_record.h"
 #include "engine/engine.h"
 #include "geometry/optimizer/opt_cartesian_step.h"
 #include "geometry/optimizer/opt_internal_step.h"
@@ -35,6 +37,25 @@
 }
 void put_hessian_flag(std::int32_t flag) {
   dic_write_at(rec::have_e, 2, std::span<const std::int32_t>(&flag, 1));
+}
+
+// The constraint targets at the path coordinate s, between the first values (entries 0 to
+// nfix - 1 of `values`) and the second values (the nfix entries after them).
+void scan_targets(double* target, const double* values, double s, int nfix) {
+  // From 2.0 to 3.0 over 5 points, n = 1 gives s = 0.25 and the target 0.75 * 2.0 + 0.25 * 3.0
+  // = 2.25.
+  for (int j = 0; j < nfix; ++j) target[j] = (1.0 - s) * values[j] + s * values[nfix + j];
+}
+
+// Node 0: the constrained coordinates with their targets in Angstrom and degrees; nothing for a
+// scan without constraints.
+void print_scan_targets(const ic_record* fixed, const double* target, int nfix) {
+  static_assert(sizeof(ic_record) == 5 * sizeof(std::int32_t));
+  if (nfix <= 0) return;
+  const ic_column column{"target", target, true};
+  std::printf("\n Constraint Targets:\n");
+  print_internal_coordinates(nfix, reinterpret_cast<const std::int32_t*>(fixed),
+                             std::span<const ic_column>(&column, 1));
 }
 
 } // namespace
@@ -95,18 +116,24 @@
   double* s = values + 2 * nfix;
   double* e = s + p;
   double* structures = e + p;
+  // Node 0: the constrained coordinates, which name the printed targets.
+  mem_array<ic_record> fixed(nfix);
   // Both rows are read before the loop, because each point overwrites the first nfix entries of
   // the record with its targets.
-  if (mp_master() && nfix > 0)
+  if (mp_master() && nfix > 0) {
     dic_read_at(rec::opt_rfix, 0, std::span<double>(values, 2 * static_cast<std::size_t>(nfix)));
+    dic_read_at(rec::opt_kfix, 0,
+                std::span<ic_record>(fixed.data(), static_cast<std::size_t>(nfix)));
+  }
 
   for (int n = 0; n < p; ++n) {
     if (mp_master()) {
       s[n] = p > 1 ? static_cast<double>(n) / (p - 1) : 0.0;
-      // From 2.0 to 3.0 over 5 points, n = 1 gives s = 0.25 and the target 0.75 * 2.0 + 0.25 * 3.0
-      // = 2.25.
-      for (int j = 0; j < nfix; ++j) target[j] = (1.0 - s[n]) * values[j] + s[n] * values[nfix + j];
+      scan_targets(target, values, s[n], nfix);
       if (nfix > 0) dic_write_at(rec::opt_rfix, 0, std::span<const double>(target, nfix));
+      // n and s as in the summary, so that a point is found in both places.
+      std::printf("\n Scan Point: n=%2d, s=%8.6lf, %d points\n", n, s[n], p);
+      print_scan_targets(fixed.data(), target, nfix);
     }
     opt_optimize();
     if (mp_master()) {
@@ -126,6 +153,9 @@
     std::printf("SCAN> n=%2d, s=%8.6lf, E=%15.8lf\n", n, s[n], e[n]);
     mol_write_group(*mol, "SCAN>", false);
     mol_print_coordinates(mol->z, mol->xyz, mol->atoms, false);
+    // After the structure, so that the lines with the prefix "SCAN>" stay together.
+    scan_targets(target, values, s[n], nfix);
+    print_scan_targets(fixed.data(), target, nfix);
   }
   path_plot_table(p, s, e);
   std::fflush(stdout);
